The hooks of the coupon setting and content dialogs are compiled in full for the long-range reader and again for the 2D reader, although the two copies differ only in the record bytes they touch and in the content dialog they open. Showing the content dialog and pressing "Proceed" can also look up the UPC-A preamble byte twice in a row. Please have the dialogs' work exist once in the program for both readers, and drop those repeated lookups. What the dialogs show, store, ask and undo must stay exactly as it is.

I start with what there is to gain. These are hooks of two modal dialogs, so there is no loop here that runs thousands of times. The `afterChange` hooks run when a dialog opens and after each user change, and the `beforeStore` hooks run at OK. The waste I can see is of another sort: machine code that exists twice for no reason, and a record byte that is resolved again right after it has been resolved.

The duplication comes from `Area`. `showContent`, `proceed`, `settingChanged` and `openContent` are all function templates over that literal, and the specs take the address of each instantiation. With the two areas "longRange" and "imager", that makes eight complete functions where four would do. In the first three, `Area` is used only to pick members of `Coupon<Area>`, and in `openContent` only to pick `content<Area>`. The linker cannot fold the copies of the first three as identical either, because the field offsets compiled into them differ. The UPC-A byte, for instance, is at 101 for the long-range reader and at 191 for the imager.

The second cost is smaller. `dialog.byte()` takes a `FieldRef` that names a record and an offset, so each call has to find the right record before it reaches the byte. `showContent` calls it for the preamble to choose the label text, and may call it again for the same preamble to decide on the UPC-A tick. `proceed` compares the preamble with `CountryCodePreamble` through one call and overwrites it through a second one on the next line.

My approach is to turn the per-reader part into data. A plain struct, `CouponFields`, holds the five `FieldRef` values, and a constexpr variable template, `couponFields<Area>`, supplies them for each reader. The first three hooks become ordinary functions that take a `const CouponFields&`. `openContent` needs no fields at all, only the spec of the content dialog, so it takes a `const ParameterDialogSpec&`.

The hook members are plain function pointers with fixed signatures, so they have no room for the extra argument. Something per area must still supply it. I use captureless lambdas inside the `content` and `setting` specs, which convert to those pointers in a constant initializer and contain just the forwarding call. Named wrapper templates would also work, but they would add four more names, and the only purpose of each would be to be mentioned once in a spec. Putting the fields into the spec or into the records would mean changing the dialog engine for the sake of two dialogs, which is out of proportion.

I also consider leaving the templates alone and only caching the preamble. That removes the repeated lookup but keeps both copies of every hook, which is the larger part of the waste. A compiler is still free to inline the shared functions into the small lambdas. With two callers each and bodies of this length it probably does not do so at ordinary optimisation levels, and I see no need to force the matter with a compiler-specific attribute.

In `showContent` I read the preamble once into a `const Byte` and use that value for both the label and the tick. Nothing between the two uses writes to the record, so one value is enough. I do not read the other bytes up front. `upcA`, `ean13` and `gs1128` matter only when no coupon kind is chosen, and the short-circuit conditions already skip them otherwise. Reading them eagerly would add lookups in the three modes that need none.

In `proceed` I bind a `Byte&` in the `if` initializer, compare it and assign through it. The reference lives for that one statement, so nothing can invalidate it. If the dialog is not given the reader record, the engine's documented behaviour is that reads give zeros, and 0 is not `CountryCodePreamble`, so the assignment is not reached. In `settingChanged` I deliberately keep the second lookup after the note. A modal dialog runs between the comparison and the write, and holding a reference across it would save one lookup on a rare path at the price of an assumption about what happens meanwhile.

Take the content dialog opened with `argument` 0, UPC-A on, preamble 2, EAN-13 off and GS1-128 on. The present code resolves five bytes: the preamble, UPC-A, the preamble again, EAN-13 and GS1-128. The new code resolves four. Both show the text of `sid(586)` in the UPC-A line, hide the UPC-A tick because 2 is not below `CountryCodePreamble`, hide the EAN-13 tick and show the GS1-128 tick.

Now take "Proceed" with `argument` 3 and preamble 2. The present code makes six lookups, two of them for the preamble, and the new code makes five. Either way UPC-A, EAN-13, the coupon code and GS1-128 end at 1 and the preamble ends at 1. With `argument` 1 and preamble 1 the count is five in both, because the present code does not reach the second preamble lookup. So the saving on lookups is limited to the cases that repeat one, and the single copy of the code is the gain that always holds.

A few details need care. The content model keeps its spec by reference, and an rvalue spec is rejected by a deleted constructor. `openContent` passes on a const lvalue reference to `content<Area>`, which has static storage, so both the overload and the lifetime are right. The order of effects stays too: the preamble note still comes up only for a checked UPC-A coupon box with preamble 2, and `endAsCancelled()` still runs whenever the content dialog does not end with OK.

A test should pin down behaviour, run for both readers, since the one new risk is that a lambda passes the wrong set of fields. Opening each setting dialog, choosing each of the four combinations of kinds and pressing "Proceed" should change bytes of that reader's area and leave the other area as it was. Preamble values 0, 1 and 2 with no kind chosen cover the label and the tick that now share one value. Cancelling the content dialog after accepting the note should still bring the preamble back to 2.

@@ -36,62 +36,72 @@
     return argument >= 0 && argument <= 3 ? static_cast<CouponMode>(argument) : CouponMode::None;
 }
 
-// The coupon bytes of one reader's area ("longRange", "imager").
-template <Literal Area> struct Coupon
+// The coupon bytes of one reader's area. The hooks take them as an argument, so that their work
+// is compiled once and not again for each reader.
+struct CouponFields
 {
-    static constexpr FieldRef upcA = twins::field<Area, "UpcA">;
-    static constexpr FieldRef ean13 = twins::field<Area, "Ean13">;
-    static constexpr FieldRef gs1128 = twins::field<Area, "Gs1128">;
-    static constexpr FieldRef couponCode = twins::field<Area, "CouponCode">;
-    static constexpr FieldRef preamble = twins::field<Area, "UpcAPreamble">;
+    FieldRef upcA;
+    FieldRef ean13;
+    FieldRef gs1128;
+    FieldRef couponCode;
+    FieldRef preamble;
+};
+
+// `Area`: "longRange" or "imager".
+template <Literal Area>
+constexpr CouponFields couponFields{
+    .upcA = twins::field<Area, "UpcA">,
+    .ean13 = twins::field<Area, "Ean13">,
+    .gs1128 = twins::field<Area, "Gs1128">,
+    .couponCode = twins::field<Area, "CouponCode">,
+    .preamble = twins::field<Area, "UpcAPreamble">,
 };
 
 // The content dialog's UPC-A line names the preamble, by its value.
 constexpr texts::StringId preambleLines[] = {sid(581), sid(580), sid(586)};
 
-template <Literal Area> void showContent(ParameterDialogModel& dialog, ui::ControlId changed)
+void showContent(ParameterDialogModel& dialog, ui::ControlId changed, const CouponFields& fields)
 {
-    using C = Coupon<Area>;
     if (changed != ui::ControlId{}) {
         return;
     }
     ui::Controls& c = dialog.shown();
     c.setText(ui::OkButton, ui::captionText(dialog.texts(), dialog.language(), sid(72), "Proceed"));
-    if (const Byte preamble = dialog.byte(C::preamble); preamble < std::size(preambleLines)) {
+    const Byte preamble = dialog.byte(fields.preamble);
+    if (preamble < std::size(preambleLines)) {
         c.setText(ContentId::UpcALabel, dialog.texts().text(preambleLines[preamble]));
     }
     const CouponMode mode = modeOf(dialog);
     const bool isNone = mode == CouponMode::None;
     c.setVisible(ContentId::UpcACouponTick, hasUpcACoupon(mode));
     c.setVisible(ContentId::Ean13CouponTick, hasEan13Coupon(mode));
-    c.setVisible(ContentId::UpcATick, hasUpcACoupon(mode) || (isNone && dialog.byte(C::upcA) != 0 &&
-                                                              dialog.byte(C::preamble) < CountryCodePreamble));
-    c.setVisible(ContentId::Ean13Tick, hasEan13Coupon(mode) || (isNone && dialog.byte(C::ean13) != 0));
-    c.setVisible(ContentId::Gs1128Tick, !isNone || dialog.byte(C::gs1128) != 0);
+    c.setVisible(ContentId::UpcATick, hasUpcACoupon(mode) || (isNone && dialog.byte(fields.upcA) != 0 &&
+                                                              preamble < CountryCodePreamble));
+    c.setVisible(ContentId::Ean13Tick, hasEan13Coupon(mode) || (isNone && dialog.byte(fields.ean13) != 0));
+    c.setVisible(ContentId::Gs1128Tick, !isNone || dialog.byte(fields.gs1128) != 0);
 }
 
 // "Proceed": UPC-A, EAN-13 and the coupon code as the kinds ask, and GS1-128 to carry them.
-template <Literal Area> bool proceed(ParameterDialogModel& dialog)
+bool proceed(ParameterDialogModel& dialog, const CouponFields& fields)
 {
-    using C = Coupon<Area>;
     const CouponMode mode = modeOf(dialog);
     if (hasUpcACoupon(mode)) {
-        dialog.byte(C::upcA) = 1;
-        if (dialog.byte(C::preamble) == CountryCodePreamble) {
-            dialog.byte(C::preamble) = SystemCharacterPreamble;
+        dialog.byte(fields.upcA) = 1;
+        if (Byte& preamble = dialog.byte(fields.preamble); preamble == CountryCodePreamble) {
+            preamble = SystemCharacterPreamble;
         }
     } else if (mode == CouponMode::Ean13) {
-        dialog.byte(C::upcA) = 0;
+        dialog.byte(fields.upcA) = 0;
     }
     if (hasEan13Coupon(mode)) {
-        dialog.byte(C::ean13) = 1;
+        dialog.byte(fields.ean13) = 1;
     } else if (mode == CouponMode::UpcA) {
-        dialog.byte(C::ean13) = 0;
+        dialog.byte(fields.ean13) = 0;
     }
-    dialog.byte(C::couponCode) = mode == CouponMode::None ? 0 : 1;
+    dialog.byte(fields.couponCode) = mode == CouponMode::None ? 0 : 1;
     // The page's GS1-128 box shows this byte: these readers write it on the click.
     if (mode != CouponMode::None) {
-        dialog.byte(C::gs1128) = 1;
+        dialog.byte(fields.gs1128) = 1;
     }
     return true;
 }
@@ -108,42 +118,44 @@
     .dialogTemplate = resources::couponContentTemplate,
     .titleEntry = sid(566),
     .captions = contentCaptions,
-    .hooks = {.afterChange = showContent<Area>, .beforeStore = proceed<Area>},
+    .hooks = {.afterChange = [](ParameterDialogModel& dialog, ui::ControlId changed) {
+                  showContent(dialog, changed, couponFields<Area>);
+              },
+              .beforeStore = [](ParameterDialogModel& dialog) { return proceed(dialog, couponFields<Area>); }},
 };
 
 // The setting dialog's boxes start from the record; "UPC-A Coupon Code" may change the preamble.
-template <Literal Area> void settingChanged(ParameterDialogModel& dialog, ui::ControlId changed)
+void settingChanged(ParameterDialogModel& dialog, ui::ControlId changed, const CouponFields& fields)
 {
-    using C = Coupon<Area>;
     ui::Controls& c = dialog.shown();
     if (changed == ui::ControlId{}) {
         c.setChecked(SettingId::UpcACouponCheck,
-                     dialog.byte(C::upcA) != 0 && dialog.byte(C::preamble) < CountryCodePreamble);
-        c.setChecked(SettingId::Ean13CouponCheck, dialog.byte(C::ean13) != 0);
+                     dialog.byte(fields.upcA) != 0 && dialog.byte(fields.preamble) < CountryCodePreamble);
+        c.setChecked(SettingId::Ean13CouponCheck, dialog.byte(fields.ean13) != 0);
         return;
     }
     // A UPC-A coupon cannot carry the country code: the note asks before the preamble changes.
     if (changed != SettingId::UpcACouponCheck || !c.isChecked(changed) ||
-        dialog.byte(C::preamble) != CountryCodePreamble) {
+        dialog.byte(fields.preamble) != CountryCodePreamble) {
         return;
     }
     CouponCodeNoteDialog note(CouponNoteReason::PreambleWillChange, dialog.texts(), dialog.language());
     if (dialog.dialogHost().runDialog(resources::couponCodeNoteTemplate(), note) == ui::DialogResult::Ok) {
-        dialog.byte(C::preamble) = SystemCharacterPreamble;
+        dialog.byte(fields.preamble) = SystemCharacterPreamble;
     } else {
         c.setChecked(changed, false);
     }
 }
 
 // OK opens the content dialog with the chosen kinds; its Cancel undoes what this dialog changed.
-template <Literal Area> bool openContent(ParameterDialogModel& dialog)
+bool openContent(ParameterDialogModel& dialog, const ParameterDialogSpec& contentSpec)
 {
     const ui::Controls& c = dialog.shown();
     const bool isUpcA = c.isChecked(SettingId::UpcACouponCheck);
     const bool isEan13 = c.isChecked(SettingId::Ean13CouponCheck);
     ParameterRecords records = dialog.records();
     records.argument = (isUpcA ? 1 : 0) + (isEan13 ? 2 : 0);
-    ParameterDialogModel contentDialog(content<Area>, records, dialog.texts(), dialog.language());
+    ParameterDialogModel contentDialog(contentSpec, records, dialog.texts(), dialog.language());
     if (dialog.dialogHost().runDialog(resources::couponContentTemplate(), contentDialog) == ui::DialogResult::Ok) {
         return true;
     }
@@ -159,7 +171,10 @@
     .titleEntry = sid(565),
     .captions = settingCaptions,
     .commit = CommitPolicy::SnapshotOnOpen,
-    .hooks = {.afterChange = settingChanged<Area>, .beforeStore = openContent<Area>},
+    .hooks = {.afterChange = [](ParameterDialogModel& dialog, ui::ControlId changed) {
+                  settingChanged(dialog, changed, couponFields<Area>);
+              },
+              .beforeStore = [](ParameterDialogModel& dialog) { return openContent(dialog, content<Area>); }},
 };
 
 }  // namespace
